The deep centre search counts every row of a step's grid on one thread, although the counts of a deep row are slow and a search down to a great depth takes many steps. The other processors sit idle the whole time.

The search should use the machine's processors for each step, even at its small default grid. It should follow QUORVANE_THREADS and QUORVANE_SIMD as the other programs do, and say on stderr when one of them holds a value that cannot be used. The centres it finds and prints must be the same whatever the thread count or instruction set.

At present `longestLived` allocates a vector of `size * size` counts and fills it by calling `scan.rowCounts` for one row after another on the calling thread. Only when the whole grid is counted does it look for the longest lived pixel. A search from decade 10 to decade 1000 in steps of 10 makes 100 steps, and at the default size of 48 that is 4800 deep rows, all counted in sequence. The steps themselves cannot overlap, because each centre comes from the step before, so the rows within a step are the place to gain.

The engine already has what is needed. `DeepScan` is a `RowSource`, its `rowCounts` is documented as safe to call from several threads at once, and `RowPipeline` counts the rows of any such source on workers and delivers them in scan order. I prefer this to starting threads by hand here, because the pipeline also asks the source how many rows to count together, which lets the deep render share its recounts of uncertain pixels between rows. A loop of my own over `rowCounts` would miss that.

One default works against this program. The pipeline computes a scan on the drawing thread when it has fewer pixels than `minPixelsForWorkers`, which is 65536 unless set. A 48 by 48 grid has 2304 pixels, so simply passing default options would start no worker at all and change nothing. That limit suits rows of the plain double kernel, while a row perturbed against a reference orbit is far more work per pixel. I therefore set `minPixelsForWorkers` to 0 for the search.

Two more options follow from the small grid. Workers beyond the number of rows would have nothing to count, so I cap `threads` at `size`. I also set `ringDepth` to `size`, so that one slow row near the top does not hold up workers that could go on further down. That allows about as many counts in memory as the vector of the whole grid takes today, so it costs little extra.

The choice of pixel must not depend on the threads. The comparison skips a pixel at 32767, one with a smaller count, and one with an equal count that is no nearer the middle, so among pixels of equal count and equal distance the first in scan order wins. Since `nextRow` returns rows in scan order and a deep row's counts depend only on the grid and the row, the same loop over the delivered rows makes the same choice. I keep the condition as it is and only read `counts[column]` from the current row instead of indexing the whole grid.

For example, take a grid of 48, whose middle is (24, 24), where the largest count below the cap is 900, at (24, 22) and at (20, 24). Row 22 comes first and gives distance 4. In row 24 the other pixel has distance 16, which is not nearer, so it is skipped. Both the present loop and the new one return (24, 22) with a count of 900, with one worker or with many.

For the settings I use `settingsFrom` with `defaultWorkers()`, which takes the two environment texts and returns messages for unusable values. The search now passes `bestSimdPath()` directly and ignores both variables. With `QUORVANE_THREADS=0` the rows are still counted on the main thread, which gives a simple way to compare. The messages go to stderr, so stdout keeps holding nothing but the centre lines that a user copies. The options are worked out once before the loop, so that a message appears once and not at every step.

A check of this should run the same short search with `QUORVANE_THREADS` at 0, 1 and several workers, and with `QUORVANE_SIMD` at `off` and unset, and require identical stdout each time. The step lines on stderr, with their count and pixel, should agree as well. A size smaller than the number of workers is worth including, because it exercises the cap on `threads`.

@@ -3,37 +3,63 @@
 // amplification grows by a factor, step by step down to a depth. Prints the centre at every
 // step whose amplification is a power of ten in `every` (e.g. 100: 1e100, 1e200, ...).
 // Run: quorvane_deep_centre_search X Y DECADES_PER_STEP LAST_DECADE [EVERY [SIZE [FIRST]]]
+// The rows of each step are counted side by side on worker threads: as many as
+// QUORVANE_THREADS asks for, or the engine's default, with the instruction set of
+// QUORVANE_SIMD, or the best. The centres are the same whatever the two are.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "engine/deep/deep_scan.h"
-#include "engine/kernel.h"
 #include "engine/poster.h"
+#include "engine/row_pipeline.h"
 
 namespace {
 
 using namespace quorvane;
 
+// The workers and the instruction set that count the rows of every step; a setting that
+// cannot be used is named on stderr.
+PipelineOptions searchOptions(int size) {
+    const PipelineSettings settings =
+        settingsFrom(std::getenv("QUORVANE_THREADS"), std::getenv("QUORVANE_SIMD"), defaultWorkers());
+    for (const std::string& message : settings.messages) std::fprintf(stderr, "%s\n", message.c_str());
+    PipelineOptions options = settings.options;
+    // The pipeline's own limit is meant for the double kernel's rows: deep rows are worth
+    // workers even in a grid as small as a search's.
+    options.minPixelsForWorkers = 0;
+    options.threads = std::min(options.threads, size);
+    // Room for the whole grid, so that no worker waits for a slow row above its own.
+    options.ringDepth = size;
+    return options;
+}
+
 // The pixel of the grid that lives longest below the cap, nearest the middle among equals.
-std::pair<int, int> longestLived(const deep::DeepScan& scan, int size, int& count) {
-    std::vector<int16_t> counts(static_cast<size_t>(size) * size);
-    for (int row = 0; row < size; ++row)
-        scan.rowCounts(bestSimdPath(), row, counts.data() + static_cast<size_t>(row) * size);
+// The rows come in scan order, so that the choice does not depend on the threads.
+std::pair<int, int> longestLived(const deep::DeepScan& scan, int size, const PipelineOptions& options,
+                                 int& count) {
+    ScanPlan plan;
+    plan.source = &scan;
+    plan.rowCount = size;
+    plan.columns = size;
+    RowPipeline pipeline(plan, options);
     std::pair<int, int> best{size / 2, size / 2};
     count = 0;
     long bestDistance = 0;
-    for (int row = 0; row < size; ++row)
+    for (int row = 0; row < size; ++row) {
+        const int16_t* counts = pipeline.nextRow();
         for (int column = 0; column < size; ++column) {
-            const int c = counts[static_cast<size_t>(row) * size + column];
+            const int c = counts[column];
             const long distance = (column - size / 2L) * (column - size / 2L) + (row - size / 2L) * (row - size / 2L);
             if (c >= 32767 || c < count || (c == count && distance >= bestDistance)) continue;
             count = c;
             best = {column, row};
             bestDistance = distance;
         }
+    }
     return best;
 }
 
@@ -49,6 +75,7 @@
     const int every = argc > 5 ? std::atoi(argv[5]) : 100;
     const int size = argc > 6 ? std::atoi(argv[6]) : 48;
     const int first = argc > 7 ? std::atoi(argv[7]) : stepDecades;
+    const PipelineOptions options = searchOptions(size);
     for (int decade = first; decade <= last; decade += stepDecades) {
         PosterView view;
         view.amplification = decade <= 300 ? std::strtod(("1e" + std::to_string(decade)).c_str(), nullptr) : INFINITY;
@@ -60,7 +87,7 @@
         }
         const deep::DeepScan scan(grid);
         int count = 0;
-        const auto [column, row] = longestLived(scan, size, count);
+        const auto [column, row] = longestLived(scan, size, options, count);
         const int digits = decade + 12;
         x = deep::pixelX(grid, column).decimal(digits);
         y = deep::pixelY(grid, row).decimal(digits);
